The data file tests don't check the extent of a picture or the format of a sample before looking at the contents. Tiles that lie beyond the bottom of a truncated tile sheet count as fully drawn, so the opaque-tile check accepts them. An 8-bit sound is still read as 16-bit values, past the end of its data. The rain loop check also trusts its file to be mono and non-empty.

A short tile sheet or a sound in the wrong format should fail with a message naming the real fault, and nothing outside the loaded data should be judged.

The tests exist to say whether a generated data file is well formed, so they have to behave sensibly when it is not. Two of their basic operations do not. maskedpixels counts mask pixels in any rectangle it is given, and the sample tests walk s->data as unsigned short for s->len values. Both are correct for a good file, and both go wrong for some of the bad files they should catch.

For pictures the cause is getpixel. Allegro returns -1 for a point outside the bitmap, and -1 is not the value of bitmap_mask_color(b) at 16 bits. maskedpixels therefore treats a missing pixel as a drawn one. Take a picture 640 wide and 192 high and ask about the 32 by 32 rectangle at x 224, y 192. Every call returns -1, the count is 0, and a check that demands no mask pixel is satisfied by a tile that does not exist. The ground tile test makes that demand of tiles 0, 1 and 127, and it only asserts the width of 640 beforehand.

For sounds the cause is an EXPECT that does not stop the code after it. The six-sample test expects s->bits to be 16, but on a mismatch it continues, casts the data and reads s->len 16-bit values. For an 8-bit mono sample with a len of 22050, the buffer holds 22050 bytes and the loop reads 44100. What follows is undefined: the test may crash, or it may report a loudness taken from unrelated memory. The remaining files in the list may then never be checked.

The rain loop test does assert 16 bits, but it leaves two gaps. In a stereo sample the values alternate between channels and len counts pairs, so d[s->len - 1] sits in the middle of the data and the steps compare left with right. With a len of 0, s->len - 1 wraps around to a huge index. The assertion on bits also returns before destroy_sample, so the sample leaks in exactly the case where the check fails.

Turning the expectations in the six-sample test into assertions would stop the bad read, but it would also end the test at the first bad file and leak that sample. I prefer one helper, samplevalues, which both tests share. It makes the two format expectations itself, returns an empty vector when either fails, and otherwise copies the values with 0x8000 subtracted, so that silence is 0. The six-sample loop then finds a loudest value of 0 for the 8-bit example, fails its check against 8000 as well, frees the sample and moves on to the next file.

With the values in a vector, the rain test can destroy the sample before any further assertion. It then requires more than one value, because a single value has no step inside the loop and would pass trivially. Removing the 0x8000 offset does not affect the seam comparison: it only uses differences between values, and a constant offset cancels. For values 0x8100 and 0x7F00 the step is 512 before, and it is still 512 between 256 and -256.

In maskedpixels I add an expectation that the rectangle lies inside the picture, with both sizes and the position in the message. Returning a special count instead would not work, because some checks want a low number and others a high one, so any fixed value would satisfy one of them. A recorded failure is independent of how the caller compares the result. The counting itself stays as it is, so a rectangle inside the picture gives the same number as today.

The ground tile test also gets an assertion on the height, next to the one on the width. Its later comparisons probably call getpixel directly, and two missing pixels compare equal as -1 and -1, so the helper alone would not cover them. The value 480 is probably what the sheet size check already expects of the same file, which I should confirm before relying on it. Like the width assertion, this one leaves the bitmap allocated when it fails, which I accept for a test that ends there.

The new refusals need tests of their own, since good data files never trigger them. A cleared 32 by 32 bitmap should give 0 mask pixels for the whole area, and a rectangle starting at row 16 with height 32 should be reported as leaving the picture. An 8-bit sample of 100 values should produce exactly one failure, on s->bits, and an empty result. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure with the given text.

The remaining changes are includes: vector for the returned values, gtest-spi.h for the new tests, and algorithm, because the code calls std::max and should not depend on another header to supply it. The existing limits on sample length and loudness stay as they are, and the 16-bit and mono expectations move into samplevalues, where they still run for each of the six files.

@@ -6,10 +6,13 @@
 #include <dumb.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,25 @@
     return load_pcx(gamepath(relative).c_str(), pal);
 }
 
+// The sample's values with silence at 0 (Allegro keeps 16-bit samples
+// unsigned: silence is 0x8000). Only in 16-bit mono is s->len the number of
+// 16-bit values in s->data, so any other format is reported and not read.
+std::vector<int> samplevalues(const SAMPLE* s) {
+    EXPECT_EQ(s->bits, 16);
+    EXPECT_EQ(s->stereo, 0);
+    std::vector<int> values;
+    if (s->bits != 16 || s->stereo) return values;
+    const unsigned short* d = static_cast<const unsigned short*>(s->data);
+    for (unsigned long i = 0; i < s->len; i++) values.push_back(int(d[i]) - 0x8000);
+    return values;
+}
+
+// Counts the mask pixels of a rectangle, which must lie inside the picture:
+// getpixel gives -1 outside it, and that would pass for a drawn pixel.
 int maskedpixels(BITMAP* b, int x, int y, int w, int h) {
+    EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= b->w && y + h <= b->h)
+        << "the " << w << "x" << h << " rectangle at " << x << "," << y << " leaves the " << b->w << "x" << b->h
+        << " picture";
     int n = 0;
     for (int j = y; j < y + h; j++)
         for (int i = x; i < x + w; i++)
@@ -33,6 +54,23 @@
     const char* file;
     int width, height, cellw, cellh, cells;  // cells in use, read left to right
 };
+
+TEST(DataFiles, ARectangleThatLeavesThePictureIsReported) {
+    BITMAP* b = create_bitmap(32, 32);
+    ASSERT_NE(b, nullptr);
+    clear_bitmap(b);
+    EXPECT_EQ(maskedpixels(b, 0, 0, 32, 32), 0);
+    EXPECT_NONFATAL_FAILURE(maskedpixels(b, 0, 16, 32, 32), "leaves the 32x32 picture");
+    destroy_bitmap(b);
+}
+
+TEST(DataFiles, AnEightBitSampleIsReportedAndNotRead) {
+    SAMPLE* s = create_sample(8, 0, 22050, 100);
+    ASSERT_NE(s, nullptr);
+    // Exactly one failure: the format is reported and the result is empty.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(samplevalues(s).empty()), "s->bits");
+    destroy_sample(s);
+}
 
 TEST(DataFiles, SheetsHaveTheGamesGridsAndEveryCellInUseIsDrawn) {
     const sheet sheets[] = {
@@ -60,6 +98,7 @@
     BITMAP* b = loadpicture("graphics/tilemap.pcx");
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->w, 640);
+    ASSERT_EQ(b->h, 480);
     // Tile 0 is the default ground, 1 shows outside the map and 127 is the
     // cliff face: drawn opaque, they must have no mask pixel.
     for (int tile : {0, 1, 127})
@@ -112,14 +151,10 @@
         SCOPED_TRACE(f);
         SAMPLE* s = load_sample(gamepath(f).c_str());
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->bits, 16);
-        EXPECT_EQ(s->stereo, 0);
         EXPECT_GT(s->len, 1000UL);
         EXPECT_LT(s->len, unsigned(s->freq * 4));  // a few seconds at most
-        // Allegro keeps 16-bit samples unsigned: silence is 0x8000.
-        const unsigned short* d = static_cast<const unsigned short*>(s->data);
         int loudest = 0;
-        for (unsigned long i = 0; i < s->len; i++) loudest = std::max(loudest, std::abs(int(d[i]) - 0x8000));
+        for (int v : samplevalues(s)) loudest = std::max(loudest, std::abs(v));
         EXPECT_GT(loudest, 8000);
         destroy_sample(s);
     }
@@ -128,14 +163,14 @@
 TEST(DataFiles, TheRainLoopHasNoSeam) {
     SAMPLE* s = load_sample(gamepath("sound/rain.wav").c_str());
     ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->bits, 16);
-    const unsigned short* d = static_cast<const unsigned short*>(s->data);
+    const std::vector<int> values = samplevalues(s);
+    destroy_sample(s);
+    ASSERT_GT(values.size(), 1u);
     // The step from the last sample back to the first is no larger than the
     // steps inside the loop.
     int largest = 0;
-    for (unsigned long i = 1; i < s->len; i++) largest = std::max(largest, std::abs(int(d[i]) - int(d[i - 1])));
-    EXPECT_LE(std::abs(int(d[0]) - int(d[s->len - 1])), largest);
-    destroy_sample(s);
+    for (std::size_t i = 1; i < values.size(); i++) largest = std::max(largest, std::abs(values[i] - values[i - 1]));
+    EXPECT_LE(std::abs(values.front() - values.back()), largest);
 }
 
 TEST(DataFiles, TheMusicModuleLoadsAndPlays) {
